The PSD reader accepts only files with 8 bits per channel. A greyscale or RGB composite saved at 16 bits per channel is refused outright, and so is a black-and-white bitmap-mode file, although both hold a plain composite that fits our existing 8-bit formats. Artists have to convert such files by hand before they can be loaded. Please make both kinds load, raw or PackBits: 16-bit channels rounded to the nearest 8-bit value, bitmaps as L8 with black 0 and white 255. Files that load today must give the same format and pixels, and malformed data must still be refused.

The refusal comes from the first condition in Detect, which compares the 16-bit field at offset 22 with 8 and returns false for anything else. That field is the depth. The mode at offset 24 is looked at only afterwards, and the chain that handles it knows greyscale, indexed and RGB, so a bitmap-mode file would be refused there even if the depth test let it through.

Relaxing that condition alone would be wrong, because Parse assumes throughout that one byte in the file is one pixel of one channel. The raw branch requires readChannels * w * h bytes and copies one byte to each pixel. The PackBits branch compares x + n with w and writes every unpacked byte straight to a pixel. With 16-bit data it would refuse correct rows as too long, and with 1-bit data it would refuse them as too short.

The missing notion is the length of a row in the file, as opposed to its width in pixels. I add depth and rowBytes to PsdInfo, and Detect computes rowBytes as (width * depth + 7) / 8. For depth 8 that is the width itself. For depth 16 it is twice the width, and for depth 1 it is the width in bits rounded up to whole bytes, because each bitmap row starts on a byte boundary.

Parse then checks and walks rows in file bytes, and a small function, StoreRow, turns one unpacked row into pixels. The raw branch passes it a pointer into the file and advances by rowBytes. The PackBits branch unpacks into a row buffer first. Both branches share one conversion, so the meaning of a sample is defined once per depth.

The alternative is to convert each byte as PackBits produces it, which avoids the buffer. I decide against it because PackBits works on bytes and knows nothing of samples: a run can begin on the low byte of one 16-bit sample and end on the high byte of a later one. The conversion would have to carry half a sample between groups, and a bitmap byte would need to expand to as many as eight pixels in both the run and the literal loop. One buffer per decode is simpler, and it is sized at zero when Parse runs only as a check.

For 16-bit samples I round to the nearest 8-bit value rather than keep the high byte. Full scale is 65535, which is 255 * 257, so the nearest value is (v + 128) / 257. A sample of 0xFFFF gives 255 and 0x0000 gives 0. A sample of 0x00FF gives 383 / 257, which is 1, where the high byte alone would give 0. An 8-bit value widened by repeating its byte comes back unchanged.

As a first example, take a greyscale file 2 pixels wide and 1 high at 16 bits, with samples 0x1212 and 0x1212. PackBits can store that row as the header byte 253 followed by 0x12, which means four copies. Today Detect returns false at the depth comparison. If it did not, the run check would compare 4 with a width of 2 and refuse the row. With the new code rowBytes is 4, the run fits exactly, and each pixel becomes (4626 + 128) / 257, which is 18.

As a second example, take a raw bitmap 10 pixels wide and 1 high with the bytes 0xA0 and 0x40. In bitmap mode the highest bit of a byte is the leftmost pixel, and a set bit is black. Today the file is refused on its depth of 1. With the new code rowBytes is (10 + 7) / 8, which is 2, and the pixels are 0, 255, 0, five times 255, then 255 and 0 from the second byte. The low six bits of that byte are padding and are not read, because StoreRow stops at the image width.

Which depth is valid depends on the mode, so the mode chain has to change as well. I move it into PickLayout, which takes the mode, depth and channel count and either fills the fields that follow from them or refuses. Bitmap requires depth 1 and exactly one channel. Indexed still requires depth 8 and one channel, since its samples are palette indices and cannot be scaled. Greyscale and RGB take 8 or 16, with the same channel rules as now, so a fourth RGB channel is still alpha and further channels are still not read.

Detect currently writes to info only after the header and section checks pass, and I want to keep that. PickLayout therefore fills a local PsdInfo, and Detect copies it to the caller's structure at the end, just before the checking call to Parse. The palette length test reads the format from the same local structure.

For files at 8 bits the result stays the same. The raw size test reduces to the present one because rowBytes equals the width, the PackBits limits become equal to w, and StoreRow copies the byte unchanged to the same pixel offset. The only extra cost is one copy through the row buffer when a PackBits file is decoded.

Nothing outside this file should need to change. The new kinds are reported as L8, RGB888 or ARGB8888, which the reader already produces, so image memory allocated from the detector's answer has the right size. What a caller does notice is that ImgPsdDetect now accepts files it used to refuse.

The bounds checks keep their form and only change their unit. A raw 16-bit file must hold twice the bytes for each plane, so an RGB file whose depth field is merely changed from 8 to 16 is still refused, unless enough extra bytes follow its planes. The row-length table is unaffected, because it has one entry per channel and row whatever the depth. The largest row is 32768 bytes at the maximum side of 16384, and the products stay in 64 bits.

Tests should build small files by hand. They should cover 16-bit greyscale and RGB, raw and PackBits, with a run that crosses a sample boundary and samples such as 0x00FF and 0xFFFF that pin the rounding. Bitmaps need a width that is not a multiple of 8 and at least two rows, so that a mistake in the row padding shows up. Refusals worth pinning are a 16-bit raw file one byte short, a 16-bit PackBits row that unpacks to only half its length, indexed data at 16 bits, greyscale at 1 bit and a bitmap at 8 bits.

@@ -1,5 +1,6 @@
-// PSD composite images (8 bits per channel; greyscale, indexed or RGB; raw or
-// PackBits planes) and raw files, a level's bytes without any header.
+// PSD composite images (bitmap at 1 bit, indexed at 8, greyscale or RGB at 8 or
+// 16 bits per channel; raw or PackBits planes) and raw files, a level's bytes
+// without any header.
 #include <cstring>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr uint32_t PSD_SIGNATURE = 0x38425053;  // "8BPS" read big-endian
-constexpr uint32_t PSD_MODE_GREY = 1, PSD_MODE_INDEXED = 2, PSD_MODE_RGB = 3;
+constexpr uint32_t PSD_MODE_BITMAP = 0, PSD_MODE_GREY = 1, PSD_MODE_INDEXED = 2, PSD_MODE_RGB = 3;
+constexpr uint32_t PSD_DEPTH_BIT = 1, PSD_DEPTH_BYTE = 8, PSD_DEPTH_WORD = 16;
 constexpr uint32_t PSD_COMP_RAW = 0, PSD_COMP_RLE = 1;
 constexpr uint32_t PSD_PALETTE_BYTES = 0x300;
 constexpr uint32_t PSD_HEADER = 26;
@@ -22,6 +24,8 @@
     uint32_t channels;      // in the file
     uint32_t readChannels;  // into the pixel
     uint32_t pixelBytes;
+    uint32_t depth;     // bits per sample in the file
+    uint64_t rowBytes;  // one channel's row in the file, unpacked
     uint64_t colorModeStart;
     uint32_t colorModeLength;
     uint32_t compression;
@@ -34,6 +38,70 @@
     // red, alpha; hence red goes to byte 2 and blue to byte 0.
     static const uint8_t s_rgba[4] = {2, 1, 0, 3};
     return readChannels == 1 ? 0 : s_rgba[c];
+}
+
+// Fills the fields of info that follow from the mode, depth and channel count, or returns false
+// for a combination that is not read.
+bool PickLayout(uint32_t mode, uint32_t depth, uint32_t channels, PsdInfo *info) {
+    const bool byteOrWord = depth == PSD_DEPTH_BYTE || depth == PSD_DEPTH_WORD;
+    switch (mode) {
+    case PSD_MODE_BITMAP:
+        if (depth != PSD_DEPTH_BIT || channels != 1)
+            return false;
+        info->format = GR_FORMAT_L8;
+        info->readChannels = 1;
+        break;
+    case PSD_MODE_GREY:
+        // Further channels of a grey file have no place in a one-byte pixel:
+        // only the first is read.
+        if (!byteOrWord || channels < 1)
+            return false;
+        info->format = GR_FORMAT_L8;
+        info->readChannels = 1;
+        break;
+    case PSD_MODE_INDEXED:
+        // Samples are palette indices, so no other depth could be scaled to a byte.
+        if (depth != PSD_DEPTH_BYTE || channels != 1)
+            return false;
+        info->format = GR_FORMAT_P8;
+        info->readChannels = 1;
+        break;
+    case PSD_MODE_RGB:
+        // Three channels give RGB888; four or more give ARGB8888 with the fourth as alpha, and
+        // channels beyond that are not read.
+        if (!byteOrWord || channels < 3)
+            return false;
+        info->format = channels == 3 ? GR_FORMAT_RGB888 : GR_FORMAT_ARGB8888;
+        info->readChannels = channels == 3 ? 3 : 4;
+        break;
+    default:
+        return false;
+    }
+    info->channels = channels;
+    info->pixelBytes = info->readChannels;  // every channel ends up as one byte
+    info->depth = depth;
+    return true;
+}
+
+// Converts one unpacked row of one channel. dst is the channel's byte in the row's first pixel.
+void StoreRow(const PsdInfo &info, const uint8_t *row, uint8_t *dst) {
+    const size_t w = info.dims.x, step = info.pixelBytes;
+    switch (info.depth) {
+    case PSD_DEPTH_BIT:
+        // The highest bit is the leftmost pixel, and a set bit is black.
+        for (size_t x = 0; x < w; ++x)
+            dst[x * step] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+        break;
+    case PSD_DEPTH_WORD:
+        // 65535 is 255 * 257, so this rounds to the nearest 8-bit value.
+        for (size_t x = 0; x < w; ++x)
+            dst[x * step] = uint8_t((ImgRdBe16(row + 2 * x) + 128u) / 257u);
+        break;
+    default:
+        for (size_t x = 0; x < w; ++x)
+            dst[x * step] = row[x];
+        break;
+    }
 }
 
 // Walks (and with out set, decodes) the image data. Everything is checked
@@ -43,21 +111,22 @@
 bool Parse(const uint8_t *p, uint32_t bytes, const PsdInfo &info, uint8_t *out) {
     // Held in 64 bits so that the size products below cannot wrap before they are compared with
     // the data size.
-    const uint64_t w = info.dims.x, h = info.dims.y;
+    const uint64_t h = info.dims.y;
+    const uint64_t pitch = uint64_t(info.dims.x) * info.pixelBytes;  // of a row in memory
     if (info.compression == PSD_COMP_RAW) {
         // Only the planes that will be read must be present. For raw data this one test is the
         // whole check, so a call without out ends right after it.
-        if (info.dataStart + info.readChannels * w * h > bytes)
+        if (info.dataStart + info.readChannels * (info.rowBytes * h) > bytes)
             return false;
         if (!out)
             return true;
         const uint8_t *src = p + info.dataStart;
-        // src runs on from plane to plane without a reset, while dst restarts at the channel's
-        // byte in the first pixel and steps a whole pixel at a time.
+        // src runs on from row to row and plane to plane without a reset, while dst restarts at
+        // the channel's byte in the first pixel and steps a whole row at a time.
         for (uint32_t c = 0; c < info.readChannels; ++c) {
             uint8_t *dst = out + ChannelByte(info.readChannels, c);
-            for (uint64_t i = 0; i < w * h; ++i)
-                dst[i * info.pixelBytes] = *src++;
+            for (uint64_t y = 0; y < h; ++y, src += info.rowBytes)
+                StoreRow(info, src, dst + y * pitch);
         }
         return true;
     }
@@ -69,6 +138,9 @@
     if (table + 2 * rows > bytes)
         return false;
     uint64_t pos = table + 2 * rows;
+    // PackBits groups may split a 16-bit sample, so a row is unpacked whole before it is converted.
+    std::vector<uint8_t> unpacked(out ? size_t(info.rowBytes) : 0);
+    uint8_t *row = out ? unpacked.data() : nullptr;
     for (uint32_t c = 0; c < info.readChannels; ++c)
         for (uint64_t y = 0; y < h; ++y) {
             // Lengths are ordered by channel, then row. pos is never reset, because the rows lie
@@ -76,39 +148,40 @@
             uint64_t rowTerm = pos + ImgRdBe16(p + table + 2 * (c * h + y));
             if (rowTerm > bytes)
                 return false;
-            uint8_t *dst = out ? out + (y * w) * info.pixelBytes + ChannelByte(info.readChannels, c) : nullptr;
-            uint64_t x = 0;
+            uint64_t x = 0;  // in unpacked bytes, not pixels
             while (pos < rowTerm) {
                 uint32_t hb = p[pos++];
                 if (hb == 128)
                     continue;  // a no-op: common tools end rows with it
                 // 129 to 255 repeat the next byte 257 - hb times: 254 gives 3 copies, 129 gives
                 // 128. The value byte must lie inside the row's counted length, and the run may
-                // not pass the row's width.
+                // not pass the row's unpacked length.
                 if (hb > 128) {
                     uint64_t n = 257 - hb;
-                    if (pos >= rowTerm || x + n > w)
+                    if (pos >= rowTerm || x + n > info.rowBytes)
                         return false;
                     uint8_t v = p[pos++];
                     for (; n; --n, ++x)
-                        if (dst)
-                            dst[x * info.pixelBytes] = v;
+                        if (row)
+                            row[x] = v;
                 } else {
                     // 0 to 127 announce hb + 1 literal bytes, so a literal group is never empty.
                     uint64_t n = hb + 1;
-                    if (pos + n > rowTerm || x + n > w)
+                    if (pos + n > rowTerm || x + n > info.rowBytes)
                         return false;
                     for (; n; --n, ++x)
-                        if (dst)
-                            dst[x * info.pixelBytes] = p[pos++];
+                        if (row)
+                            row[x] = p[pos++];
                         else
                             ++pos;
                 }
             }
-            // Overlong rows were refused above; this catches rows whose bytes end before w pixels
-            // are filled.
-            if (x != w)
+            // Overlong rows were refused above; this catches rows whose bytes end before the
+            // unpacked row is filled.
+            if (x != info.rowBytes)
                 return false;
+            if (row)
+                StoreRow(info, row, out + y * pitch + ChannelByte(info.readChannels, c));
         }
     return true;
 }
@@ -118,31 +191,12 @@
 // section checks have passed. The length test comes first because the fixed fields reach up to
 // byte 25.
 bool Detect(const uint8_t *p, uint32_t bytes, PsdInfo *info) {
-    if (!p || bytes <= 25 || ImgRdBe32(p) != PSD_SIGNATURE || ImgRdBe16(p + 4) != 1 || ImgRdBe16(p + 22) != 8)
-        return false;
-    uint32_t channels = ImgRdBe16(p + 12);
-    uint32_t mode = ImgRdBe16(p + 24);
-    GrFormat f;
-    uint32_t readChannels, pixelBytes;
-    if (mode == PSD_MODE_GREY && channels >= 1) {
-        // Further channels of a grey file have no place in a one-byte pixel:
-        // only the first is read.
-        f = GR_FORMAT_L8;
-        readChannels = 1;
-        pixelBytes = 1;
-    } else if (mode == PSD_MODE_INDEXED && channels == 1) {
-        f = GR_FORMAT_P8;
-        readChannels = 1;
-        pixelBytes = 1;
-    } else if (mode == PSD_MODE_RGB && channels >= 3) {
-        // Three channels give RGB888; four or more give ARGB8888 with the fourth as alpha, and
-        // channels beyond that are not read.
-        f = channels == 3 ? GR_FORMAT_RGB888 : GR_FORMAT_ARGB8888;
-        readChannels = channels == 3 ? 3 : 4;
-        pixelBytes = readChannels;
-    } else {
-        return false;
-    }
+    if (!p || bytes <= 25 || ImgRdBe32(p) != PSD_SIGNATURE || ImgRdBe16(p + 4) != 1)
+        return false;
+    PsdInfo found = {};
+    // Mode, depth and channel count, in that order.
+    if (!PickLayout(ImgRdBe16(p + 24), ImgRdBe16(p + 22), ImgRdBe16(p + 12), &found))
+        return false;
     // The file stores height (offset 14) before width (offset 18).
     Coord2u dims = {ImgRdBe32(p + 18), ImgRdBe32(p + 14)};
     if (!dims.x || !dims.y || dims.x > IMG_CODEC_MAX_SIDE || dims.y > IMG_CODEC_MAX_SIDE)
@@ -152,7 +206,7 @@
         return false;
     uint32_t colorModeLength = ImgRdBe32(p + pos);
     uint64_t colorModeStart = pos + 4;
-    if (f == GR_FORMAT_P8 && colorModeLength != PSD_PALETTE_BYTES)
+    if (found.format == GR_FORMAT_P8 && colorModeLength != PSD_PALETTE_BYTES)
         return false;
     // The 64-bit position cannot wrap on a huge section length. It may land past the end of the
     // data, which the next bounds test then turns into a refusal.
@@ -167,15 +221,14 @@
     uint32_t compression = ImgRdBe16(p + pos);
     if (compression != PSD_COMP_RAW && compression != PSD_COMP_RLE)
         return false;
-    info->format = f;
-    info->dims = dims;
-    info->channels = channels;
-    info->readChannels = readChannels;
-    info->pixelBytes = pixelBytes;
-    info->colorModeStart = colorModeStart;
-    info->colorModeLength = colorModeLength;
-    info->compression = compression;
-    info->dataStart = pos + 2;
+    found.dims = dims;
+    // Bitmap rows are padded to whole bytes; at the other depths the division is exact.
+    found.rowBytes = (uint64_t(dims.x) * found.depth + 7) / 8;
+    found.colorModeStart = colorModeStart;
+    found.colorModeLength = colorModeLength;
+    found.compression = compression;
+    found.dataStart = pos + 2;
+    *info = found;
     return Parse(p, bytes, *info, nullptr);
 }
 
